When the test compositor fails to start, the reason is often lost. A missing sway or weston gives only a guess about installation followed by an empty log. A missing wtype goes unnoticed: start() reports success and keys get lost later. A failed pipe gives no text at all.

start() should fail and name the program and the system's reason when a program it runs directly cannot be executed, including wtype. It should also fail if the wtype process is already gone once the pointer is ready. For sway run as root through setpriv, the present message may stay.

start() takes an error string, and callers stream that string straight into their assertion, as in ASSERT_TRUE(sway.start(error)) << error. On a machine that lacks one of the programs, this text is all that a person gets to see. So I look at what it holds for each of the processes that a start involves: the compositor, and for sway also wtype and the virtual pointer.

For the compositor, the child calls execlp and then _exit(127) if that returns. The value of errno is dropped at that point. The parent learns of the failure later, when waitpid in waitForSockets returns the process id, and it sets "the compositor ended at start (is it installed?): " followed by the log. The child writes nothing before it exits, so the log part is empty. The question in brackets is a guess, and it is the wrong guess when the binary exists but may not be executed.

The keyboard is worse. startInputDevices forks, and the child runs wtype or exits with 127. The parent never looks at the result. If fork fails, keyboard_ is -1 and the function goes on. If wtype is missing, keyboard_ holds the id of a process that has ended, and the function goes on as well. The comment above the fork explains why a lasting keyboard matters: without one, keys are lost while a client binds a new keyboard. So a missing wtype probably shows up as a test that loses typed keys, far away from the cause.

Then there is the pipe for the pointer. If pipe fails, the function returns false and leaves error as it was, so the assertion prints whatever the caller had in it, most likely nothing. A failed exec of LOQUARN_VIRTUAL_POINTER does at least end in "the virtual pointer did not start", but again without the reason.

All three places share the same cause: the child knows why exec failed and has no way to tell the parent. The usual remedy is a second pipe whose ends are both marked close-on-exec. If exec succeeds, the kernel closes the writing end in the child and the parent reads end of file. If exec fails, the child writes errno to the pipe before it exits. The parent therefore knows the outcome for certain, without a sleep or a timeout.

I could copy that pipe into each of the three fork blocks, but each block already repeats prctl, the environment calls and _exit(127). Three more copies of a delicate sequence would be hard to keep alike. I prefer one function, launch, which takes a small description of the command, the environment and the output descriptor, and returns either the process id or -1 with error filled in. Looking up the programs in PATH beforehand would be simpler, but it would miss permission problems, and it would answer a different question from the one that exec answers.

The environment needs some care. The compositor child first removes WAYLAND_DISPLAY, DISPLAY and SWAYSOCK, and Weston on an X display then sets DISPLAY again. A plain list handles both if it is applied in order: an entry with an equals sign sets a variable, and a bare name removes it. The strings passed to putenv must stay alive until exec, and they do, because they belong to the child's own copy of the description.

For the keyboard and the pointer I can use clientSettings(), which is what the other clients of the compositor receive. It gives XDG_RUNTIME_DIR and WAYLAND_DISPLAY as the present setenv calls do, plus SWAYSOCK when the sway socket is known. The two helpers probably take no notice of that extra variable, and I find it better than a second list of the same settings.

With an ordinary user and no sway on the machine, the present result is "the compositor ended at start (is it installed?): " with nothing after it. With launch it becomes "cannot start sway: No such file or directory". If sway is there but lacks the execute permission, the text ends in "Permission denied" instead, while today both cases read the same.

With sway and the pointer in order but no wtype, start() returns true today, because only the pointer's "ready\n" is compared. Afterwards it returns false with "cannot start wtype: No such file or directory", and the pointer is not started at all. This is a deliberate change for callers: a machine without wtype no longer passes start() for sway. It agrees with the contract in the header, which says that start() waits until the seat has a pointer and a keyboard.

A successful exec does not prove that wtype obtained its keyboard, since it may connect and then give up. So once the pointer has reported ready, I ask waitpid with WNOHANG whether the keyboard process has ended. If it has, it is also reaped by that call, so keyboard_ goes back to -1 and start() fails with a message of its own. This check can miss a process that ends a moment later, but waiting a fixed time for that would slow down every start.

Root is the one case where the report pipe cannot see a missing sway. There the program that is executed directly is setpriv, and setpriv runs sway in turn. The exec of setpriv succeeds, so launch returns a valid id, and the failure arrives in waitForSockets as it does now. setpriv probably writes its complaint to the log, so the present message remains useful there, and I keep it with a comment that says why.

Cleaning up has to remain right as well. launch reaps a child whose exec failed and returns -1, so no id of a dead process is stored. The log descriptor is closed on the failure path too, whereas a failed fork leaves it open today. In the pointer's case the reading end of the pipe must be closed before the early return. I create that pipe with O_CLOEXEC, and the copy made by dup2 does not carry the flag, so the pointer still writes to it as standard output.

A test should run start() with a PATH that has sway but no wtype, and expect false with both "wtype" and the system's reason in the text. A second one should use an empty PATH with Kind::Weston and expect "cannot start weston: " at the beginning. That one does not depend on the user, because Weston is executed directly under root too. The existing tests that start both compositors cover the successful path, including the order in which DISPLAY is removed and set again.

@@ -4,7 +4,8 @@
  * sway, adds a keyboard and a pointer process. Shell commands then reach it through environment
  * settings built from the sockets found at start, and both the window listing and the screen
  * capture are read from such commands. The process ids and the directory are shared state: they
- * are filled in during the start and released by kill() or the destructor.
+ * are filled in during the start and released by kill() or the destructor. All the processes are
+ * started by launch(), which tells why a program could not be executed.
  */
 #include "compositor.h"
 
@@ -53,6 +54,63 @@
 void reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// A program to start as a child process.
+struct Launch {
+    std::vector<std::string> command;
+    // Applied in order to the inherited environment: "NAME=value" sets a variable and a bare
+    // "NAME" removes it.
+    std::vector<std::string> environment;
+    // Becomes standard output, and standard error too if asked; -1 leaves both as they are.
+    int output = -1;
+    bool errorsToOutput = false;
+};
+
+// Returns the process id once the program has been executed. Otherwise returns -1 with the reason
+// in error, and leaves no child behind.
+pid_t launch(Launch program, std::string& error) {
+    const std::string failure = "cannot start " + program.command.front() + ": ";
+    std::vector<char*> arguments;
+    for (std::string& word : program.command) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    // A successful exec closes the child's writing end, so the parent reads end of file. After a
+    // failed one the child sends errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = failure + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child must not outlive a test that crashes.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (program.output >= 0) {
+            dup2(program.output, STDOUT_FILENO);
+            if (program.errorsToOutput) dup2(program.output, STDERR_FILENO);
+        }
+        for (std::string& setting : program.environment) {
+            if (setting.find('=') == std::string::npos)
+                unsetenv(setting.c_str());
+            else
+                putenv(&setting[0]);
+        }
+        execvp(arguments[0], arguments.data());
+        const int reason = errno;
+        // _exit leaves out the exit handlers and buffered output copied from the test process.
+        _exit(write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (reason == 0) return pid;
+    if (pid > 0) reap(pid);
+    error = failure + std::strerror(reason);
+    return -1;
 }
 
 // Makes one shell word of the text. A single quote cannot stand inside single quotes, so the word
@@ -126,9 +184,9 @@
     }
 }
 
-// Returns true once the compositor answers and, for sway, the pointer has reported ready. After a
-// failure the destructor still cleans up, because the directory and the process ids are stored as
-// soon as they exist.
+// Returns true once the compositor answers and, for sway, the pointer has reported ready while the
+// keyboard process is still there. After a failure the destructor still cleans up, because the
+// directory is stored as soon as it exists and each process id as soon as its program runs.
 bool Compositor::start(std::string& error) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array. The
     // directory it makes is open to its owner alone.
@@ -163,53 +221,39 @@
     // error.
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
-    pid_ = fork();
-    if (pid_ < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid_ == 0) {
-        // The compositor must not outlive a test that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (logFd >= 0) {
-            dup2(logFd, STDOUT_FILENO);
-            dup2(logFd, STDERR_FILENO);
-        }
-        // Removes the surrounding desktop session from the environment, so that the compositor
-        // does not take it for its own.
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("DISPLAY");
-        unsetenv("SWAYSOCK");
-        setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
-        if (kind_ == Kind::Sway) {
-            setenv("WLR_BACKENDS", "headless", 1);
-            setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
-            setenv("WLR_RENDERER", "pixman", 1);
-            const std::string config = directory_ + "/config";
-            // The kernel clears the parent-death signal when a process changes its user, so
-            // setpriv has to set it anew after the switch to nobody.
-            if (asRoot)
-                execlp("setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                       "--pdeathsig", "SIGKILL", "sway", "-c", config.c_str(),
-                       static_cast<char*>(nullptr));
-            else
-                execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
-        } else {
-            // --debug lets weston-screenshooter read the output.
-            std::string backend = "--backend=headless-backend.so";
-            if (!xDisplay_.empty()) {
-                setenv("DISPLAY", xDisplay_.c_str(), 1);
-                backend = "--backend=x11-backend.so";
-            }
-            execlp("weston", "weston", backend.c_str(), "--use-pixman", "--width=1024",
-                   "--height=768", "--socket=wayland-1", "--idle-time=0", "--no-config", "--debug",
-                   static_cast<char*>(nullptr));
-        }
-        // Reached just when exec fails. _exit leaves out the exit handlers and buffered output
-        // copied from the test process; waitForSockets then notices the ended child.
-        _exit(127);
-    }
+    Launch compositor;
+    compositor.output = logFd;
+    compositor.errorsToOutput = true;
+    // Removes the surrounding desktop session from the environment, so that the compositor does
+    // not take it for its own.
+    compositor.environment = {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK",
+                              "XDG_RUNTIME_DIR=" + directory_};
+    if (kind_ == Kind::Sway) {
+        compositor.environment.push_back("WLR_BACKENDS=headless");
+        compositor.environment.push_back("WLR_LIBINPUT_NO_DEVICES=1");
+        compositor.environment.push_back("WLR_RENDERER=pixman");
+        // The kernel clears the parent-death signal when a process changes its user, so setpriv
+        // has to set it anew after the switch to nobody.
+        if (asRoot)
+            compositor.command = {"setpriv",        "--reuid=nobody", "--regid=nogroup",
+                                  "--clear-groups", "--pdeathsig",    "SIGKILL"};
+        compositor.command.push_back("sway");
+        compositor.command.push_back("-c");
+        compositor.command.push_back(directory_ + "/config");
+    } else {
+        std::string backend = "--backend=headless-backend.so";
+        if (!xDisplay_.empty()) {
+            // Comes after the bare DISPLAY above, so it is the one that counts.
+            compositor.environment.push_back("DISPLAY=" + xDisplay_);
+            backend = "--backend=x11-backend.so";
+        }
+        // --debug lets weston-screenshooter read the output.
+        compositor.command = {"weston", backend, "--use-pixman", "--width=1024", "--height=768",
+                              "--socket=wayland-1", "--idle-time=0", "--no-config", "--debug"};
+    }
+    pid_ = launch(compositor, error);
     if (logFd >= 0) close(logFd);
+    if (pid_ < 0) return false;
     if (!waitForSockets(error)) return false;
     return kind_ == Kind::Weston || startInputDevices(error);
 }
@@ -221,6 +265,8 @@
         // also been reaped here, so the id is cleared: it may soon belong to an unrelated process.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
+            // A program that start() executes itself is known to run by now. Under root that is
+            // setpriv, though, so a missing sway still shows here.
             error = "the compositor ended at start (is it installed?): " + log();
             return false;
         }
@@ -254,32 +300,30 @@
     // A keyboard that stays: each wtype brings its own and takes it along when it ends,
     // and a seat whose keyboard comes and goes loses the keys typed while a client is
     // still binding the new one.
-    keyboard_ = fork();
-    if (keyboard_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
-        // With -s wtype sleeps for the given milliseconds, here a whole day, so the keyboard lasts
-        // until it is killed.
-        execlp("wtype", "wtype", "-s", "86400000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Launch keyboard;
+    // With -s wtype sleeps for the given milliseconds, here a whole day, so the keyboard lasts
+    // until it is killed.
+    keyboard.command = {"wtype", "-s", "86400000"};
+    keyboard.environment = clientSettings();
+    keyboard_ = launch(keyboard, error);
+    if (keyboard_ < 0) return false;
     int out[2];
-    if (pipe(out) != 0) return false;
-    pointer_ = fork();
-    if (pointer_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
-        execl(LOQUARN_VIRTUAL_POINTER, LOQUARN_VIRTUAL_POINTER, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        error = std::string("pipe for the virtual pointer: ") + std::strerror(errno);
+        return false;
+    }
+    Launch pointer;
+    pointer.command = {LOQUARN_VIRTUAL_POINTER};
+    pointer.environment = clientSettings();
+    pointer.output = out[1];
+    pointer_ = launch(pointer, error);
     // The parent must give up its writing end; otherwise the death of the pointer process would
     // not show as end of file on the pipe.
     close(out[1]);
+    if (pointer_ < 0) {
+        close(out[0]);
+        return false;
+    }
     std::string said;
     pollfd readable{out[0], POLLIN, 0};
     char c = 0;
@@ -293,6 +337,13 @@
     close(out[0]);
     if (said != "ready\n") {
         error = "the virtual pointer did not start";
+        return false;
+    }
+    // wtype may run and still give up, for instance when it cannot get a keyboard. The call reaps
+    // it in that case, so the id is cleared.
+    if (waitpid(keyboard_, nullptr, WNOHANG) == keyboard_) {
+        keyboard_ = -1;
+        error = "wtype ended at start, so the seat has no lasting keyboard";
         return false;
     }
     return true;
